When a package opened in the shell cannot be handed to the running launcher, the second start shows a box with only an OK button and exits. The player must then find the file and open it again. Let the player try the hand-over again from that box as often as wanted, or give up.

The box also blames a running game when no launcher window was found at all. In that case it should say so instead. The existing wording for a launcher that did not take the package should stay as the start of the message, and a start without a package should behave as before.

With a package, RunAsSecondLauncher looks for the running launcher, calls HandPackageTo once, and returns if the result is Taken. Every other outcome falls through to one MessageBoxW call with MB_OK, after which the process has nothing left to do. The path the player opened is lost at that point, although the process still holds it in `package` while the box is up. The usual reason for the failure is temporary: a launcher that waits for a game does not answer, and it answers again once the game ends. So the box appears exactly when a later try would probably work.

The same fall-through also joins two different failures. If `running` is null, HandPackageTo is never called, yet the player still reads the text of PackageNotLoadedMessage, which says that a game is running. Nothing in that branch supports the claim. Once the box offers another try, the wrong reason matters more, because the player decides whether to retry on the strength of it.

I turn the package half of the function into a loop: find the window, hand over, and on failure ask. The box becomes MB_RETRYCANCEL, and only IDRETRY goes round again. Cancel, Esc and a box that could not be made (MessageBoxW returns 0) all end the loop, so a failing MessageBoxW cannot make it spin. The alternative is to keep polling silently until the game ends, but that would leave an invisible process behind for the length of a game and bring a package up when the player no longer expects it. Asking keeps the decision with the player.

The search for the window belongs inside the loop. A box can stay open for a long time, and the launcher may have closed its main window or been started anew meanwhile, so a handle kept from the first try could be stale. Each try therefore calls FindRunningLauncher with kHandOverWait again. That leaves the start without a package with its own search using a zero wait, the same wait it gets today, so it still only restores the window and brings it forward.

PackageNotLoadedMessage is declared in the header, and a test pins its text, so I leave it alone. The new text for a missing window and the sentence about Retry go into helpers in the unnamed namespace, with the sentence appended when the box is built. HandOverResult has a single NotTaken value for a refusal and for no answer, so both keep the wording about a game. Separating them would need a change to the header, and that is a different question.

Take the package C:\b.kzm while the launcher waits for a game. Today the player sees that C:\b.kzm was not loaded because a game is running, presses OK, and the process is finished. With the loop the same sentences appear, followed by a line about Retry. If the player ends the game and presses Retry, the path is handed over again, and a Taken result returns without another box. Now take the same package when no marked window appears within the 5000 milliseconds of kHandOverWait. Today the box still names a running game; afterwards it says that no launcher window was found.

Some effects are worth knowing. Retry is the default button, so Enter now starts another try where it used to dismiss the box, and a failing try can take several seconds with no window on screen. A launcher that timed out might still process the earlier message later, so a retry could deliver the same path twice. Opening the file again by hand carries the same risk today, but it should be checked that the launcher copes with it. A package name that is not valid UTF-8 still gives an empty text, as it does now.

The existing tests of the message text, the window search and HandPackageTo should hold, since none of those functions changes. The loop itself ends in a real message box, so it is best checked by hand: Retry after a game has ended, Cancel, and a start with a package where no marked window exists. A start without a package should also be tried against a minimised launcher.

@@ -1,5 +1,6 @@
 // Finding the running launcher's marked main window and handing it a package's path in a
-// WM_COPYDATA message, and the running side's reading of that message.
+// WM_COPYDATA message, again when the player asks for it after a failure, and the running
+// side's reading of that message.
 #include "launcher/win32/hand_over_win32.h"
 
 #include <thread>
@@ -23,6 +24,22 @@
   HWND found = nullptr;
   EnumWindows(FindMarked, reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// The message when there is no launcher window to hand `package` to.
+std::string NoLauncherWindowMessage(std::string_view package) {
+  return "The battle package\n" + std::string(package) +
+         "\nwas not loaded because no launcher window was found. Open it again in a moment.";
+}
+
+// Shows `message` and offers another try; true when the player wants one. A box that
+// could not be made counts as a no.
+bool AskToRetry(const std::string& message) {
+  const std::wstring text =
+      platform::win32::Widen(message + "\n\nPress Retry to hand it to the launcher again.")
+          .value_or(std::wstring());
+  return MessageBoxW(nullptr, text.c_str(), L"VNTL", MB_RETRYCANCEL | MB_ICONEXCLAMATION) ==
+         IDRETRY;
 }
 
 }  // namespace
@@ -68,21 +85,25 @@
 }
 
 void RunAsSecondLauncher(const std::optional<std::string>& package) {
-  const HWND running = FindRunningLauncher(package ? kHandOverWait : std::chrono::milliseconds(0));
   if (!package) {
-    if (running != nullptr) {
+    if (const HWND running = FindRunningLauncher(std::chrono::milliseconds(0))) {
       if (IsIconic(running)) ShowWindow(running, SW_RESTORE);
       SetForegroundWindow(running);
     }
     return;
   }
-  if (running != nullptr &&
-      HandPackageTo(running, *package, kHandOverWait) == HandOverResult::Taken) {
-    return;
-  }
-  const std::wstring text =
-      platform::win32::Widen(PackageNotLoadedMessage(*package)).value_or(std::wstring());
-  MessageBoxW(nullptr, text.c_str(), L"VNTL", MB_OK | MB_ICONEXCLAMATION);
+  std::string message;
+  do {
+    // Looked for at every try: the launcher may have ended or started anew while the
+    // message box was open.
+    const HWND running = FindRunningLauncher(kHandOverWait);
+    if (running != nullptr &&
+        HandPackageTo(running, *package, kHandOverWait) == HandOverResult::Taken) {
+      return;
+    }
+    message = running != nullptr ? PackageNotLoadedMessage(*package)
+                                 : NoLauncherWindowMessage(*package);
+  } while (AskToRetry(message));
 }
 
 }  // namespace vantrel::win32
